In the player-info popup, a tab bar with four or more tabs is wider than the popup's panel, so the outer buttons stick out past both edges. The buttons should stay on the panel. The level map's tab bar should keep its present sizes.

BuildTabs computes the button width from kPageWidth, whichever root it is building on. That suits the map's view, where the pages are placed at kPageWidth by kPageHeight without scaling. The popup's root, however, is only 1040 wide, and its pages are scaled to 0.84. That scale is set on the pages object, while the buttons are placed under root, so they are laid out at full size for a 1080 page.

With four tabs, the present code gives 1080 / 4 - 12 = 258 for each button. The outer centres are at -405 and 405, so the row reaches from -534 to 534. The popup's panel ends at -520 and 520, which leaves 14 units of each outer button outside it. Up to three tabs the limit of 300 applies, and three buttons reach only to 462, so the fault starts at four. Five tabs also end at 534, because the share always adds up to the page width less one gap.

The root cause is that the row's width is an assumption inside BuildTabs, so I make it a parameter. The map passes kPageWidth and gets the same numbers as today. The popup passes its own width less 40 on each side, which is 960. I keep that value next to the popup's width, so that resizing one carries the other along. Scaling the row by 0.84 like the pages would also bring it inside, but it would shrink the button height and the badges, and it would make the two-tab and three-tab popups smaller for no reason. Lowering the limit of 300 would not help, since four tabs are already below it.

With a row of 960, four popup tabs become 228 wide with centres at -360, -120, 120 and 360, and the row ends at 474 on each side. Three tabs would get 308 and are still held at 300, so they do not move. The captions shrink to fit narrower buttons through the existing label code, which takes its size from width. A test should build the popup with four tabs and check that every button's edges lie within the root, and also check that the map's four buttons are still 258 wide.

@@ -37,15 +37,15 @@
 
 constexpr float kTabHeight = 110;
 
-// The tabs' buttons in a row centred at `at`, and their pages under `pages`; each builder fills its
-// page. Every button carries a badge, hidden at 0.
+// The tabs' buttons in a row centred at `at` and at most `rowWidth` wide, and their pages under
+// `pages`; each builder fills its page. Every button carries a badge, hidden at 0.
 void BuildTabs(pf::GameObject* root, TabSystemController* controller, const std::vector<Tab>& tabs, pf::Vec2 at,
-               pf::GameObject* pages) {
-  // Shares the page width among the tabs with a gap of 12, up to 300 for each button. Four tabs
-  // get 1080 / 4 - 12 = 258; three would get 348 and are held at 300. With no tabs the loop below
-  // does not run, so the 0 goes unused.
+               float rowWidth, pf::GameObject* pages) {
+  // Shares the row's width among the tabs with a gap of 12, up to 300 for each button. In a row of
+  // 1080 four tabs get 1080 / 4 - 12 = 258; three would get 348 and are held at 300. With no tabs
+  // the loop below does not run, so the 0 goes unused.
   const size_t n = tabs.size();
-  const float width = n == 0 ? 0 : std::min(300.f, kPageWidth / static_cast<float>(n) - 12);
+  const float width = n == 0 ? 0 : std::min(300.f, rowWidth / static_cast<float>(n) - 12);
   for (size_t i = 0; i < n; ++i) {
     // Counts from the middle of the row: four tabs of 258 use the factors -1.5, -0.5, 0.5 and 1.5
     // times 270, which puts their centres at -405, -135, 135 and 405 from at.x. In whole numbers
@@ -160,7 +160,7 @@
   // On a root 1920 high the page reaches exactly to the bottom: 1720 around -100 spans -960 to
   // 760. The tab buttons, 110 high around 860, end at 805 and so stay clear of it.
   pf::GameObject* pages = Place(root, "Pages", {0, -100}, {kPageWidth, kPageHeight});
-  BuildTabs(root, controller, tabs, {0, 860}, pages);
+  BuildTabs(root, controller, tabs, {0, 860}, kPageWidth, pages);
   return view;
 }
 
@@ -169,7 +169,9 @@
   // ownership of the list. Copies of the lambda then use the same tabs.
   auto shared = std::make_shared<std::vector<Tab>>(std::move(tabs));
   pf::Resources::RegisterTemplate(PlayerInfoPopup::kTemplateKey, [shared](pf::GameObject* parent) {
-    pf::GameObject* root = PopupLook::MakeRoot(parent, "PlayerInfoPopup", {1040, 1900});
+    // The popup is narrower than a page, so its tab row has a width of its own: 40 in from each side.
+    constexpr float kPopupWidth = 1040, kTabRowWidth = kPopupWidth - 80;
+    pf::GameObject* root = PopupLook::MakeRoot(parent, "PlayerInfoPopup", {kPopupWidth, 1900});
     PopupLook::AddPanel(root);
     auto* popup = root->AddComponent<PlayerInfoPopup>();
     auto* controller = root->AddComponent<TabSystemController>();
@@ -186,7 +188,7 @@
     pages->transform().SetLocalScale({0.84f, 0.84f, 1});
     // The tab builders run again for each popup made, so they must not rely on being called just
     // once.
-    BuildTabs(root, controller, *shared, {0, 770}, pages);
+    BuildTabs(root, controller, *shared, {0, 770}, kTabRowWidth, pages);
     pf::Button* ok = PopupLook::AddButton(root, "OKButton", Tr("OK"), {0, -872}, {360, 110}, PopupLook::kAcceptArt);
     PopupLook::OnClick(ok, popup, [](PlayerInfoPopup& p) { p.OnButtonPressed(); });
     pf::Button* close = PopupLook::AddCloseButton(root);
